A LanguageDLL setting may spell a shipped library the Windows way, for example `C:\SENTRACK\LEXPACK.DLL`. Today such a value goes to the loader unchanged, and the built-in texts fall back to the user's language because the name is not recognised.

When the setting is a backslash path without a forward slash that ends in a shipped library's name, the program's own library should be chosen. The language of a shipped library should be recognised in any letter case and behind either separator. The folder listing should also sort names with letter case ignored. Other settings, including host paths and bare names, must be returned as stored.

The setting this code reads is a file name in the Windows tradition, but the code treats it strictly as a host name. `ChooseLanguageLibrary` returns any non-empty setting exactly as stored. `LanguageOfLibrary` cuts the name only at the last '/', then compares it byte for byte with `kGermanLibraryFileName` and `kEnglishLibraryFileName`. A value written with backslashes or capital letters gets no help from either function.

Take the setting `C:\SENTRACK\LEXPACK.DLL` with an English user locale. `ChooseLanguageLibrary` returns that whole string. `LanguageOfLibrary` finds no '/', compares the whole string with "lexpack.dll" and "lexpack-en.dll", matches neither, and returns `UserLanguage()`, which is English. The user has asked for German, and even the built-in texts that stand in for the library come out in English.

The loader does not rescue this case. `CLibrary::Load` treats a name with a '/' as a host path and any other name as a bare file name beside the program. A string with a drive letter and backslashes therefore counts as a bare name, and almost certainly no such file exists. The load probably fails, and that is exactly when the built-in texts matter most.

Letter case is a problem on its own. The loader looks for a bare name exactly first and then with letter case ignored, so `LEXPACK.DLL` can load the German library. `LanguageOfLibrary` still answers with the user's language for that same name. Both programs pass the chosen name to `LanguageOfLibrary` and give the result to `SetBuiltInLanguage`, so the library and its stand-in texts can end up in different languages.

I want one rule for recognising a shipped library and will use it in both functions. A small table in the anonymous namespace pairs each shipped file name with its `Language`. `FindShippedLibrary` takes the part after the last '/' or backslash, folds it to lower case and looks it up. Both shipped names are already lower case, so only the input needs folding. A null result means that the library is not one of the program's own.

With that in place, `LanguageOfLibrary` becomes a lookup with `UserLanguage()` as the fallback. `/opt/app/lexpack.dll` remains German, because '/' is still a separator. `C:\x\lexpack.dll` and `LEXPACK.DLL` become German as well, and `other.dll` still gives the user's language. Only the complete file name counts, so `mylexpack.dll` is not taken for a shipped library.

`ChooseLanguageLibrary` needs more care, because its result decides which file is loaded. I replace the setting only when it contains a backslash, contains no '/', and ends in a shipped name. `C:\SENTRACK\LEXPACK.DLL` then gives "lexpack.dll", which the loader looks for beside the program. A Windows folder has no meaning to the loader, while the shipped library is expected beside the program, so dropping the folder loses nothing useful.

A setting with a '/' must stay as it is. `/opt/test/lexpack.dll` names one particular file on the host, and quietly loading the program's own library instead would ignore a deliberate choice. For the same reason a mixed value such as `C:/x\lexpack.dll` is returned as stored, although `LanguageOfLibrary` still recognises its last part as German.

I could also turn the bare name `LEXPACK.DLL` into "lexpack.dll", but I leave it alone. The loader already handles letter case for bare names, and its exact match comes first, so rewriting the name could select a different file in a folder that holds both spellings. I also considered stripping the folder from any backslash path, whatever library it names. For a library the program does not ship, I have no reason to assume a copy beside the program, so `C:\x\french.dll` stays as stored.

The order of checks in `ChooseLanguageLibrary` matters too. The forced language is tested first, so it still wins over a Windows path. An empty setting contains no backslash, so it skips the new branch and still leads to the library of the user's locale. Both functions keep their signatures, so callers need no change. The configuration page also goes through `ChooseLanguageLibrary`; for a Windows path it will now receive the plain shipped name, which probably matches an entry of its list.

`FindLanguageLibraries` already folds letter case to match the extension, but it sorts the original names byte-wise. Given `a.dll` and `B.dll`, it puts `B.dll` first, because capital letters have smaller byte values. A folder with `LEXPACK.DLL` and `lexpack-en.dll` is likewise listed with `LEXPACK.DLL` first. With folded comparison the first pair becomes `a.dll`, `B.dll`. The second becomes `lexpack-en.dll`, `LEXPACK.DLL`, because '-' sorts before '.'.

A host folder can hold `a.dll` and `A.dll` side by side, and these fold to the same text. `std::sort` does not keep equal elements in their incoming order, and `ListDirectory` promises no particular order. The comparison therefore falls back to the original bytes when the folded names are equal, which puts `A.dll` before `a.dll` every time. The local `lower` lambda does the same folding that the lookup needs, so it becomes the shared `FoldCase`. It keeps `std::tolower` on an `unsigned char`, so the extension match works as before.

Tests should pin down both sides of the boundary. For the choice, I would check that `C:\SENTRACK\LEXPACK.DLL` gives "lexpack.dll", that `C:\x\LexPack-EN.dll` gives "lexpack-en.dll", and that `/opt/test/lexpack.dll`, `LEXPACK.DLL` and `C:\x\french.dll` come back unchanged. A forced English with a German Windows path should still give "lexpack-en.dll". For the language, the user's locale should be set opposite to the expected answer, since otherwise the fallback could hide a failed match. The listing needs a folder with loadable libraries whose names differ in letter case, because files that fail to load do not appear in the result.

@@ -1,6 +1,7 @@
 /*
  * Chooses, loads and queries the program's language libraries. Free functions map a language to a
- * shipped file name and back and pick which library to load. CLanguageLibrary pairs a loaded
+ * shipped file name and back and pick which library to load; a shipped library is recognised as
+ * Windows would, with letter case ignored and behind either separator. CLanguageLibrary pairs a loaded
  * CLibrary with the CResourceTable attached to it; Load must succeed before LanguageName or
  * LoadString can answer, and AsTextSource hands out a reader bound to this object.
  * FindLanguageLibraries loads every candidate DLL in a folder just to ask for its language name.
@@ -15,6 +16,48 @@
 
 namespace {
 using EnumerateLanguageFn = int(char* buffer, int size);
+
+// A library the program ships and the language it holds.
+struct ShippedLibrary {
+  const char* fileName;  // in lower case, as FindShippedLibrary compares it
+  Language language;
+};
+constexpr ShippedLibrary kShippedLibraries[] = {
+    {kGermanLibraryFileName, Language::kGerman},
+    {kEnglishLibraryFileName, Language::kEnglish},
+};
+
+// A file name in lower case, for comparisons that ignore letter case.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// File name order with letter case ignored. Names that differ in letter case alone are ordered
+// byte-wise, so that the order of a listing is always the same.
+bool FileNameLess(const std::string& a, const std::string& b) {
+  const std::string foldedA = FoldCase(a);
+  const std::string foldedB = FoldCase(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// True for a path written with backslashes only. A name with a '/' is a host path to the loader.
+bool IsWindowsPath(std::string_view path) {
+  return path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos;
+}
+
+// The shipped library that the last part of a host or Windows path names, letter case ignored;
+// null when it names another file.
+const ShippedLibrary* FindShippedLibrary(std::string_view path) {
+  size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const std::string folded = FoldCase(path);
+  for (const ShippedLibrary& shipped : kShippedLibraries) {
+    if (folded == shipped.fileName) return &shipped;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Any language other than German maps to the English file.
@@ -23,22 +66,25 @@
 }
 
 // A forced language wins over the setting: forced German gives "lexpack.dll" even when the setting
-// holds "x.dll". Without one, "x.dll" is returned as stored, unchecked.
+// holds "x.dll". Without one, a Windows path to a shipped library gives the program's own copy:
+// "C:\APP\LEXPACK.DLL" becomes "lexpack.dll", since its folder means nothing to the loader. Any
+// other setting, such as "x.dll" or "/opt/app/lexpack.dll", is returned as stored, unchecked.
 std::string ChooseLanguageLibrary(std::string_view languageDllSetting, const Language* forced) {
   if (forced) return LanguageLibraryFileName(*forced);
+  if (IsWindowsPath(languageDllSetting)) {
+    const ShippedLibrary* shipped = FindShippedLibrary(languageDllSetting);
+    if (shipped) return shipped->fileName;
+  }
   if (!languageDllSetting.empty()) return std::string(languageDllSetting);
   return LanguageLibraryFileName(UserLanguage());
 }
 
-// Only the part after the last '/' is compared, exactly and with letter case.
-// "/opt/app/lexpack.dll" is German, while a backslash path such as "C:\x\lexpack.dll" is not
-// stripped and falls through to the user's language.
+// Only the part after the last separator is compared, letter case ignored: "/opt/app/lexpack.dll",
+// "C:\x\lexpack.dll" and "LEXPACK.DLL" are all German. A library the program does not ship falls
+// through to the user's language.
 Language LanguageOfLibrary(std::string_view fileName) {
-  size_t slash = fileName.rfind('/');
-  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  if (fileName == kGermanLibraryFileName) return Language::kGerman;
-  if (fileName == kEnglishLibraryFileName) return Language::kEnglish;
-  return UserLanguage();
+  const ShippedLibrary* shipped = FindShippedLibrary(fileName);
+  return shipped ? shipped->language : UserLanguage();
 }
 
 // Free comes first, so a failed load leaves nothing held. A resource table that cannot be attached
@@ -111,16 +157,11 @@
   std::vector<std::string> names;
   // A folder that cannot be listed gives an empty result.
   if (!files.ListDirectory(hostDir, names)) return found;
-  // "*.dll" matched as Windows does, letter case ignored, in name order.
-  auto lower = [](std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  // The original names are sorted byte-wise, so letter case does affect the order: "B.dll" comes
-  // before "a.dll".
-  std::sort(names.begin(), names.end());
+  // "*.dll" matched as Windows does, in name order, letter case ignored in both: "a.dll" comes
+  // before "B.dll".
+  std::sort(names.begin(), names.end(), FileNameLess);
   for (const std::string& name : names) {
-    const std::string folded = lower(name);
+    const std::string folded = FoldCase(name);
     // Lower-casing makes ".DLL" match too; a name of four characters or fewer, such as ".dll"
     // alone, is skipped.
     if (folded.size() <= 4 || folded.compare(folded.size() - 4, 4, ".dll") != 0) continue;
